An "Immagine" command that gives only one of L and H, with the other at 0, gets a rectangle with no width or height, so a picture that loads correctly does not appear. The side left at 0 should follow the given one in the picture's own proportions, so that a template author can fix one side without working out the other. Pictures with both sides given, or both at 0, keep their size.

The present code treats a size of 0 as "use the picture's own size" only when l and h are both 0. `MisuraImmagineDisegnata` does this through `misuraPropria`, and the renderer repeats the same test after the picture is loaded. When only one side is 0, neither test matches and the 0 is used as a real measure. `riquadro` then has no height or no width, and no image can show on it. No error is raised at this point either, because the picture was read successfully.

Take a picture of 800 x 600 pixels with L=80 and H=0, on an output of 10 pixels per millimetre with an identity transform. Today `MisuraImmagineDisegnata` returns 800 x 0 device pixels, and the renderer lays the picture on 80 x 0 mm. With the new rule the missing side is 80 * 600 / 800 = 60 mm, so the decode size is 800 x 600 device pixels and the picture is laid on 80 x 60 mm. With L=0 and H=30 the width becomes 40 mm.

The rule has to hold in both places. `MisuraImmagineDisegnata` tells the reader how many pixels the picture is needed at, and the page drawing uses it to decode pictures ahead as well. If only the renderer derived the missing side, the picture would still be requested at a size with no height and then stretched over a real rectangle. I could extend the two existing tests separately, but they already duplicate the own-size calculation and could drift apart. I prefer one helper, `MisuraInMillimetri`, that returns the size in millimetres and serves both places. The signature of `MisuraImmagineDisegnata` stays as it is, so its callers need no change.

The sign needs care, because a negative L or H mirrors the picture from its corner. The given side keeps its sign, while the derived side is computed from the absolute value and is always positive. L=-40 with H=0 on the same picture therefore gives -40 x 30 mm: mirrored horizontally as the author asked, but not turned upside down. Passing the sign on to the derived side would add a vertical flip that nobody wrote. The helper also returns l and h untouched when `propria` is empty and a side is given, which avoids a division by zero. With both sides at 0 it uses the same `25.4 / DpiSchermo()` factor as before, and with both sides given it returns them unchanged.

A test should pin down `MisuraImmagineDisegnata` for L only, H only, both and neither, and check that a negative L gives the same device size as the positive one. A rendering test with L=-40 and H=0 should show the picture to the left of x1 and below y1. The designer's selection and editing code probably reads L and H from the string by itself, so it still has to be checked whether it should take the derived side into account.

@@ -184,16 +184,32 @@
         MostraUnaVolta(cls, TestoMotivoPerduto());
 }
 
+// The millimetres a picture is laid on, with the signs its string gives. L and H both 0: the
+// picture's own size, as the screen shows it. Only one of them 0: that side follows the other
+// in the picture's proportions, always positive (a side not given mirrors nothing).
+QSizeF MisuraInMillimetri(QSize propria, double l, double h)
+{
+    if (l == 0.0 && h == 0.0) {
+        const double mmPerPx = 25.4 / DpiSchermo();
+        return QSizeF(propria.width() * mmPerPx, propria.height() * mmPerPx);
+    }
+    if (propria.isEmpty())
+        return QSizeF(l, h);
+    if (h == 0.0)
+        return QSizeF(l, std::fabs(l) * propria.height() / propria.width());
+    if (l == 0.0)
+        return QSizeF(std::fabs(h) * propria.width() / propria.height(), h);
+    return QSizeF(l, h);
+}
+
 } // namespace
 
 QSizeF MisuraImmagineDisegnata(QSize propria, double l, double h, double pxPerMmX, double pxPerMmY,
                                const QTransform &dispositivo)
 {
-    const double mmPerPx = 25.4 / DpiSchermo();
-    const bool misuraPropria = l == 0.0 && h == 0.0;
-    const double lx = misuraPropria ? propria.width() * mmPerPx : l;
-    const double ly = misuraPropria ? propria.height() * mmPerPx : h;
-    return dispositivo.mapRect(QRectF(0.0, 0.0, std::fabs(lx * pxPerMmX), std::fabs(ly * pxPerMmY))).size();
+    const QSizeF mm = MisuraInMillimetri(propria, l, h);
+    const QRectF riquadro(0.0, 0.0, std::fabs(mm.width() * pxPerMmX), std::fabs(mm.height() * pxPerMmY));
+    return dispositivo.mapRect(riquadro).size();
 }
 
 namespace {
@@ -541,12 +557,10 @@
                              .arg(percorso, letta.errore));
                 return;
             }
-            if (l == 0.0 && h == 0.0) {
-                // The picture's own size, as the screen shows it.
-                const double mmPerPx = 25.4 / DpiSchermo();
-                l = letta.propria.width() * mmPerPx;
-                h = letta.propria.height() * mmPerPx;
-            }
+            // A side left at 0 is taken from the picture, as its decoding took it.
+            const QSizeF misura = MisuraInMillimetri(letta.propria, l, h);
+            l = misura.width();
+            h = misura.height();
             // A negative width or height lays the picture the other way from its corner,
             // mirrored as the sign says: L=-40 spans the 40 mm left of x1, its right side left.
             const QRectF riquadro(c.X(x1), c.Y(y1), c.LunghezzaX(l), c.LunghezzaY(h));
